Listing a folder, renaming without replacing, creating folders and reading a whole file all fail with ENAMETOOLONG once the path reaches PATH_MAX, although a Linux tree can be deeper than that and asking for the status of such a path already works. CreateFolders even leaves the outer part of the tree behind before it gives up. These operations should accept such long paths just as the status queries do, so that a deep folder that is known to exist can also be listed, written into and read from. Results and error values for shorter paths must stay as they are.

The comment at the top says that paths go through PathAt, so that paths at or beyond PATH_MAX still resolve. Four places do not keep that promise. ForEachEntry calls opendir on the whole folder string, RenameWithoutReplacing passes both full strings with AT_FDCWD, the make lambda in CreateFolders calls mkdir on each full prefix, and ReadWholeFile calls open on the full path. The kernel refuses a path of 4096 bytes or more before it looks at any folder, so each of these calls ends in ENAMETOOLONG.

The inconsistency matters because StatPath is documented to work for such paths. A folder view can therefore learn that a deep folder exists and then get an error when it lists it. The conversion run creates its target folder through CreateFolders and fails there, even though the file system has no objection to the depth.

CreateFolders shows the effect best. Take a relative path of 50 names with 99 letters each, which is 4999 bytes with its 49 slashes. The prefix of k names is 100k - 1 bytes long, so the first 40 prefixes, up to 3999 bytes, are made normally. The 41st prefix is 4099 bytes long, so mkdir fails with ENAMETOOLONG, and the later ones fail the same way. The caller gets that error, and 40 empty folders stay on disk.

The tool for this is already at hand. PathAt opens the leading folders of a long path in stretches and leaves a folder handle plus a remaining name, which is what the *at() calls take. A shorter path is used unchanged below AT_FDCWD, so openat, mkdirat and renameat2 then behave like their plain counterparts. That keeps ordinary paths on the same footing as today, including relative ones.

Listing and reading both need a descriptor for a path, and IsCaseInsensitiveFolder already builds one by hand from PathAt and openat. I prefer one small helper, OpenPath, to a third copy of that pattern. It takes the path and the open flags, always adds O_CLOEXEC, and returns a UniqueHandle. When PathAt fails, it stores at.error() in errno, so a caller finds the reason in the same place whether the leading folders or the last step could not be opened. CloseNativeHandle is documented to leave errno alone, so closing the intermediate folder on the way out does not spoil that reason.

Listing needs one more step, because readdir wants a DIR stream and not a descriptor. OpenListing opens the folder with O_DIRECTORY, hands the descriptor to fdopendir, and releases the UniqueHandle only when a stream comes back. Ownership is the delicate point here: after a successful fdopendir, closedir closes the descriptor, so keeping the handle as well would close it twice. If fdopendir fails, the handle still owns the descriptor and closes it. An empty folder string keeps meaning the current folder, and ForEachEntry still takes the failure from errno.

For renaming, each of the two paths gets its own PathAt, since they may lie in different deep folders. If the leading folders of the source cannot be opened, its error is returned, and then the same is checked for the target. Otherwise the overload that takes folder handles does the work, so the EEXIST guarantee and its fallback for file systems without RENAME_NOREPLACE apply unchanged. As an example, a source path of 4099 bytes and a free name in the same folder return ENAMETOOLONG today; with the leading folders opened first, the call returns 0 if the rename is otherwise allowed.

In CreateFolders I keep the loop over prefixes and only change how one prefix is made. The lambda builds a PathAt for the prefix and calls mkdirat with the same mode, 0777. A failure of PathAt counts like a failure of mkdirat, EEXIST is still ignored, and the first real reason is still the one kept. In the example above, prefix 41 is reached through an opened folder, so all 50 folders can be made and the call succeeds.

An alternative for CreateFolders is to walk downwards with one open handle per level, which would avoid resolving the leading part again for each prefix. It would also change how links and odd spellings such as doubled slashes are treated for ordinary paths, and I do not want that risk. The repeated opening only happens for prefixes that are themselves too long, and each needs just a few extra opens, so the simple form is good enough.

IsCaseInsensitiveFolder gains no new ability, because it already goes through PathAt. Moving it to OpenPath removes the duplicate and lets the UniqueHandle close the descriptor, so the explicit close before the return goes away. The raw fd stays as a local name for the checks that follow, and a folder that cannot be opened still yields false.

Some limits remain on purpose. A single name longer than the file system allows, usually 255 bytes, must still fail, because no splitting of the path helps there. Missing or forbidden leading folders must also still report their own reason. I have only PathAt's documented contract to go by for a long path with a trailing slash, so that spelling still has to be checked.

A test should build a tree past 4096 bytes in a temporary folder with CreateFolders and expect true with error 0. It should then rename a file inside it, see EEXIST when the new name is taken, list the folder with both listing functions, and read the content back with ReadWholeFile. A second group should pin the short cases: an empty folder lists the current one, a missing folder gives ENOENT, and a 300-letter name gives ENAMETOOLONG from CreateFolders. Cleaning up the tree needs care too, since a plain removal by full path would hit the same limit.

@@ -3,7 +3,9 @@
  * without replacing, creating a chain of folders, reading the current folder, reading whole files
  * or standard input, and deciding whether a folder treats letter case as the same. Paths go
  * through PathAt, which yields a folder handle plus a remaining name, so paths at or beyond
- * PATH_MAX still resolve. IsCaseInsensitiveFolder tries, in order, a declared scope, the
+ * PATH_MAX still resolve; that holds for asking, listing, renaming, creating and reading alike.
+ * OpenPath does it for whatever needs a descriptor.
+ * IsCaseInsensitiveFolder tries, in order, a declared scope, the
  * file-system type, the folder's casefold flag, the folder's own entries, and finally a probe
  * file, stopping at the first that gives an answer.
  */
@@ -194,14 +196,38 @@
 
 namespace {
 
+// Opens what path names, also when the path is longer than the system takes
+// whole. O_CLOEXEC is added to flags; without a handle errno says why.
+UniqueHandle OpenPath(const std::string& path, int flags)
+{
+    const PathAt at(path);
+    if (!at) {
+        // The leading folders could not be opened: reported as a failed open would be.
+        errno = at.error();
+        return {};
+    }
+    return UniqueHandle(::openat(at.folder(), at.name(), flags | O_CLOEXEC));
+}
+
+// A stream over the entries of folder; without one errno says why.
+std::unique_ptr<DIR, CloseDir> OpenListing(const std::string& folder)
+{
+    // An empty folder means the current one.
+    UniqueHandle opened = OpenPath(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
+    std::unique_ptr<DIR, CloseDir> dir(opened ? ::fdopendir(opened.get()) : nullptr);
+    // The stream owns the descriptor once there is one, and closedir closes it.
+    if (dir)
+        opened.release();
+    return dir;
+}
+
 // Calls visit(dir, entry) for each entry of folder but "." and ".."; stores
 // why the folder could not be read to the end in *error (0 when it was).
 template <typename Visit>
 void ForEachEntry(const std::string& folder, int* error, Visit visit)
 {
     int failure = 0;
-    // An empty folder means the current one.
-    if (const std::unique_ptr<DIR, CloseDir> dir(::opendir(folder.empty() ? "." : folder.c_str())); !dir) {
+    if (const std::unique_ptr<DIR, CloseDir> dir = OpenListing(folder); !dir) {
         failure = errno;
     } else {
         for (;;) {
@@ -253,8 +279,15 @@
 
 int RenameWithoutReplacing(const std::string& from, const std::string& to)
 {
-    // Both paths resolve against the current folder.
-    return RenameWithoutReplacing(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str());
+    // Each path has its own leading folders; a short one resolves whole against the current
+    // folder.
+    const PathAt source(from);
+    if (!source)
+        return source.error();
+    const PathAt target(to);
+    if (!target)
+        return target.error();
+    return RenameWithoutReplacing(source.folder(), source.name(), target.folder(), target.name());
 }
 
 bool CreateFolders(const std::string& folder, int* error)
@@ -263,9 +296,13 @@
     // follow from it.
     int failure = 0;
     const auto make = [&failure](const std::string& path) {
+        const PathAt at(path);
+        int reason = at.error();
+        if (at && ::mkdirat(at.folder(), at.name(), 0777) != 0)
+            reason = errno;
         // An existing entry is not a failure here; whether it is a folder is judged at the end.
-        if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST && failure == 0)
-            failure = errno;
+        if (reason != 0 && reason != EEXIST && failure == 0)
+            failure = reason;
     };
     if (!folder.empty()) {
         // Searching from index 1 skips the leading "/" of an absolute path, so no empty path is
@@ -321,7 +358,7 @@
 
 std::optional<std::string> ReadWholeFile(const std::string& path)
 {
-    const UniqueHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const UniqueHandle file = OpenPath(path, O_RDONLY);
     return file ? ReadToEnd(file.get()) : std::nullopt;
 }
 
@@ -336,10 +373,10 @@
     // probing.
     if (ScopedCaseInsensitiveFolder::isDeclared(folder))
         return true;
-    const PathAt at(folder.empty() ? "." : folder);
-    const int fd = at ? ::openat(at.folder(), at.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-    if (fd < 0)
+    const UniqueHandle opened = OpenPath(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
+    if (!opened)
         return false;
+    const int fd = opened.get();
     std::optional<bool> insensitive;
     struct statfs system {};
     if (::fstatfs(fd, &system) == 0)
@@ -352,7 +389,6 @@
         insensitive = CaseInsensitiveByEntries(fd);
     if (!insensitive)
         insensitive = CaseInsensitiveByProbe(fd);
-    ::close(fd);
     // The probe always returns a value, so the optional is set by this point.
     return *insensitive;
 }
